The worker failure tests accept any std::bad_alloc as proof that an exception came back. They cannot tell whether it is the one thrown for the item that failed, or an unrelated allocation failure. The failing OrderedWorker run that calls finish only uses batches of one item, so a failure part way through a batch, or in a batch that is not full, goes untested. For runTasksOnThreads only one failing position is tried. The tests should identify whose failure is rethrown and cover these cases, so that a regression in the hand-back is noticed.

These tests exist to show that an exception thrown on a worker reaches the thread that started the work. At present they show slightly less than that. The ordered run catches std::bad_alloc, sets threw to true and checks the flag. The OrderedWorker test and the runTasksOnThreads test use EXPECT_THROW with std::bad_alloc. In all three, the type of the exception is the only thing that is checked.

That type is a weak witness, because it is also what the standard library throws when a real allocation fails. If a vector inside the machinery ran out of memory before the chosen item was reached, threw would still become true. An implementation that caught the worker's exception and threw a fresh std::bad_alloc of its own would satisfy EXPECT_THROW as well. The ordered run has further checks on the consumed prefix, but for a produce failure on several threads the prefix is only bounded from above, so a failure at the wrong item could pass.

The remedy is to let the exception say where it comes from. I want a small exception type in the test that derives from std::bad_alloc and carries the item number. Deriving from std::bad_alloc keeps the scenario the tests describe, namely memory that could not be had. It also makes the check stricter than before: a rethrow that copied only the std::bad_alloc part, or replaced the object, would lose the item and no longer match.

Reading the item needs a try block around each call, since EXPECT_THROW discards the exception object. Writing that block in every test would repeat the same lines, so one helper runs a callable and returns the item of the failure that leaves it, or -1 when nothing is thrown. No case uses -1 as an item, so the value is unambiguous. Any other exception, including a plain std::bad_alloc, is deliberately not caught there. It leaves the test body, and GoogleTest reports that as a failure instead of counting it as success.

In the ordered run, only the case's own item throws, either in produce or in consume. The returned item must therefore equal f.item on any number of threads. Take four threads with a failure in consume at item 37. Today the catch sets threw, and any std::bad_alloc would do. With the item carried along, the expected value is 37, and a failure from elsewhere no longer passes. I considered letting every item from f.item onwards fail, but with several workers the first exception kept would then depend on scheduling, and an exact check would be impossible.

The OrderedWorker test pushes 40 batches of one item each and fails at batch 3. I keep the condition at exactly 3 and do not widen it to every later batch. The check that processed is {0, 1, 2} shows that batches after the failure are dropped, because batch 4 would be recorded if the consumer still ran. If those batches threw as well, their absence would prove nothing. The only change there is that finish must give back the failure of item 3.

Batches of one item leave a real gap, however. OrderedWorker's constructor for item-by-item consumers wraps the consumer in a loop over the batch, so an exception in the middle has to skip the rest of that batch as well as the batches behind it. With one item per batch there is no rest to skip. A mistake that resumed the failing batch at its next item would go unnoticed.

I therefore want a separate test with batches of eight. With 40 items and a failure at item 11, the first batch holds items 0 to 7 and the second holds items 8 to 15. The consumer should record 0 to 10, which is eleven values, then throw, and items 12 to 15 should never appear. The expected count equals the number of the failing item in every case, so one table can cover the first item, one in the middle and the last. A failure at item 0 also checks that an empty prefix is accepted.

Two more cases concern a batch that is not full when finish is called. With 12 items, items 8 to 11 are still being collected by the producer, and finish itself hands them over. A failure at item 11 must come back from that same call. With 5 items, nothing is handed over before finish, so a failure at item 2 starts the consumer's work and ends it within finish. Reading the consumed vector after finish is safe, because finish joins the thread before it rethrows, even when the consumer has failed.

For runTasksOnThreads, the present test fails task 2 of 6, which normally runs on a thread of its own. The function runs its last task on the calling thread, so task 5 takes a different path: its exception arises on the very thread that still has to join the others. If that exception escaped directly, the started threads would be left unjoined. I want failures at tasks 0, 2 and 5, each expecting its own number back and five other tasks completed. Task 0 is the first one started, so its failure must not keep the later ones from running.

I leave out a case in which several tasks throw at once. Which exception is first is then a matter of timing, so the test could only state a range, and that adds little to the exact checks. For the same reason none of the new expectations relies on sleeps or on how quickly a thread starts. Each follows from the item order or from the join that comes before the rethrow.

The tests already use int64_t without including cstdint, which probably arrives through the core headers. Since the new exception type stores such a value, I include the header directly. Nothing in the program itself has to change, and no existing expectation becomes weaker: the prefix bounds in the ordered run stay, the processed list stays, and the count of five completed tasks is now checked for three failing positions instead of one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,25 @@
 #include "core/WorkerThreads.h"
 
 namespace {
+
+// Memory that could not be had, telling for which item.
+struct FailureAt : std::bad_alloc {
+    explicit FailureAt(int64_t failing) : item(failing) {}
+    int64_t item;
+};
+
+// The item whose failure leaves run(), -1 when nothing is thrown. Any other
+// exception passes through and fails the test.
+template <class Run>
+int64_t failedItem(Run&& run)
+{
+    try {
+        run();
+    } catch (const FailureAt& failure) {
+        return failure.item;
+    }
+    return -1;
+}
 
 struct OrderedFailure {
     int threads;
@@ -31,24 +51,21 @@
                                         << (f.inProduce ? " produce" : " consume"));
         std::vector<int64_t> slots(6);
         std::vector<int64_t> consumed;
-        bool threw = false;
-        try {
+        const int64_t failed = failedItem([&] {
             runOrdered(
                 f.threads, 200, slots,
                 [&](int64_t item, int, int64_t& slot) {
-                    if (f.inProduce && item == f.item) throw std::bad_alloc();
+                    if (f.inProduce && item == f.item) throw FailureAt(item);
                     slot = item * 3;
                 },
                 [&](int64_t item, int64_t& slot) {
-                    if (!f.inProduce && item == f.item) throw std::bad_alloc();
+                    if (!f.inProduce && item == f.item) throw FailureAt(item);
                     EXPECT_EQ(slot, item * 3);
                     consumed.push_back(item);
                     return true;
                 });
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        EXPECT_TRUE(threw);
+        });
+        EXPECT_EQ(failed, f.item);
         ASSERT_LE(int64_t(consumed.size()), f.item);
         if (!f.inProduce || f.threads == 1) {
             EXPECT_EQ(int64_t(consumed.size()), f.item);
@@ -62,13 +79,37 @@
     std::vector<int> processed;
     OrderedWorker<int> stage(
         [&](int& batch) {
-            if (batch == 3) throw std::bad_alloc();
+            if (batch == 3) throw FailureAt(batch);
             processed.push_back(batch);
         },
         OrderedWorker<int>::Batching{1, 2});
     for (int batch = 0; batch < 40; ++batch) stage.push(int(batch));  // never blocks for good
-    EXPECT_THROW(stage.finish(), std::bad_alloc);
+    EXPECT_EQ(failedItem([&] { stage.finish(); }), 3);
     EXPECT_EQ(processed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WorkerFailures, OrderedWorkerFailingInsideABatchKeepsOnlyTheItemsBeforeIt)
+{
+    // The rest of the failing batch is dropped like the batches after it. A
+    // batch that is not full is handed over by finish and fails the same way.
+    struct Case {
+        int items;
+        int failing;
+    };
+    for (const Case c : {Case{40, 0}, Case{40, 11}, Case{40, 39}, Case{12, 11}, Case{5, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.items << " items, item " << c.failing << " fails");
+        std::vector<int> consumed;
+        OrderedWorker<int> stage(
+            [&](int& item) {
+                if (item == c.failing) throw FailureAt(item);
+                consumed.push_back(item);
+            },
+            OrderedWorker<int>::Batching{8, 2});
+        for (int item = 0; item < c.items; ++item) stage.push(int(item));
+        EXPECT_EQ(failedItem([&] { stage.finish(); }), c.failing);
+        EXPECT_EQ(int(consumed.size()), c.failing);
+        for (size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], int(i));
+    }
 }
 
 TEST(WorkerFailures, OrderedWorkerDestroyedWithoutFinishDropsWhatItHoldsAndJoins)
@@ -101,14 +142,19 @@
 
 TEST(WorkerFailures, TasksOnThreadsAllRunAndTheFirstExceptionComesBack)
 {
-    std::atomic<int> ran{0};
-    EXPECT_THROW(runTasksOnThreads(6,
-                                   [&](size_t i) {
-                                       if (i == 2) throw std::bad_alloc();
-                                       ++ran;
-                                   }),
-                 std::bad_alloc);
-    EXPECT_EQ(ran.load(), 5);
+    // The last task runs on the calling thread, which has the others to join.
+    for (const size_t failing : {size_t(0), size_t(2), size_t(5)}) {
+        SCOPED_TRACE(testing::Message() << "task " << failing << " fails");
+        std::atomic<int> ran{0};
+        const int64_t failed = failedItem([&] {
+            runTasksOnThreads(6, [&](size_t i) {
+                if (i == failing) throw FailureAt(int64_t(i));
+                ++ran;
+            });
+        });
+        EXPECT_EQ(failed, int64_t(failing));
+        EXPECT_EQ(ran.load(), 5);
+    }
 }
 
 }  // namespace
